The tests of range drawing draw a single date, once, in a fresh portrait_room and under view 1. A range really draws its dates one after another in one room, so a leftover from the previous date, or from a dropped one, would pass unnoticed. Please cover dates drawn in succession in a shared room, a date drawn after a dropped one, planes holding 'e', and views 4, 5 and 6 with the user's planes coming back. Each drawn date must print exactly what the same date typed alone prints, and the counter must stay unchanged.

The range side of these tests rests on one case, OneDateOfARangeKeepsTheFirstPartsOnly. It draws 05.03.1990 as a typed date, fills a calendaric_name_ints by hand, makes a new portrait_room, calls draw_portrait_sequence__draw_one once and compares the two texts. That settles the question of width: the hour 7 and the millisecond 12 do not reach the portrait. It says little about a range, because a range is more than one date.

The room is the part that matters here. I know from its declaration that portrait_room holds one record which is restarted for each portrait, and that the record is fresh only the first time and after drop(). A test that makes a room and draws in it once therefore takes only the fresh path. If restarting the record left a word, a digit or a row of the previous date behind, the present case would still pass, since no previous date exists in its room.

The main new case therefore draws several dates in one room and compares each with the same date typed alone. I choose 31.12.1989, 01.01.1990, 02.01.1990 and then 31.12.1989 again. The first step changes day, month and year together, the second changes only the day, and the return to the first date checks that a date which has already been in the room comes out the same after others have passed through it.

With concrete values, the present lines pass width 3, the counter 4 and the parts 1990, 3, 5 to a new room, expect the text of the typed "05.03.1990", and stop there. In the new case, the parts 1989, 12, 31 go in first and must give the text of "31.12.1989". The parts 1990, 1, 1 then go into that same room and must give the text of "01.01.1990". Anything that survives from the first date into the printed text makes the second comparison fail, and the typed date is streamed into the message, so the failure names the date.

An equality of two texts is worthless if both are empty, so the case also expects the text of the typed date not to be empty. I do not assert that two different dates print different texts. They probably do, but that is a statement about the composition of the portrait, and this test is about the range agreeing with the typed form.

The second gap is what happens after a failure. A range that loses one date to an overflow goes on to the next one, and the declaration of the room says that a failed fill may leave the record half written. The new case sets global_buf.capacity to 0, draws 05.03.1990 and expects portrait_result::dropped. It then puts the capacity back and draws 06.03.1990 in the same room. The second result must be output, and its text must equal the typed "06.03.1990".

The order inside that case is deliberate. The capacity goes back right after the dropped draw and before any expectation in the body of the case, so a failing check there cannot leave the shared buffer without room for later tests. The typed date used for comparison is drawn only afterwards, because it needs that room as well. I use view 4 with the planes "645123", so the same case also shows that the user's planes return when the dropped portrait belongs to a range.

The views test gets a ranged draw for each of its views, 6, 4 and 5. It already checks that portrait_planes is "3" after a typed draw. I add a typed "05.03.1990" without a name and compare the ranged date with that, because a range date carries no name and the text for "05.03.1990 anna" would be the wrong one to compare with. After the ranged draw the planes must be "3" again. Each view gets its own room, since a range runs under one view from start to end.

Planes holding 'e' are a small addition. The loop over "e" and "12E3" already expects an empty text and portrait_result::skipped from a typed date, and the same two expectations now apply to a ranged one. This matters because a skipped date and a dropped one are different results, and the command that draws a range probably treats them differently.

To keep these cases short I give the fixture a draw_ranged next to draw. It calls draw_portrait_sequence__draw_one with width 3, captures stdout, hands back the result through the same kind of pointer, and checks that the counter is still 4. With the counter check there, it holds for every ranged draw, including the skipped and dropped ones, where today it stands in one case only. A small date_of builds the integer parts from year, month and day, so the part assignments are not repeated in each case.

I considered making the room a member of the fixture, which would save a parameter. I pass it in instead, because whether two draws share a room is exactly what these cases are about, and a reader should see that in the test body. I also considered looping over other widths, but their typed spelling depends on the name order and type of the configuration. That would mix a question about the parser into tests of the room, so all ranged draws stay at width 3.

The existing width case keeps everything it pins down: the hour and millisecond are still set, the text must still equal the typed one, the result must still be output, and the counter is checked in the shared helper. No production code changes. Since both sides of each comparison run on the day the fixture fixes, the texts should not depend on when the tests run. The opening comment of the file speaks of a single range date, so it has to describe the wider coverage too.

@@ -3,8 +3,9 @@
  * portrait day and sets English menus, and draw() parses a typed name and draws it with the
  * default command while capturing stdout. The cases cover the planes that views 4 and 5 swap in
  * and the user's planes coming back afterwards, also after a dropped portrait. They also cover
- * planes holding 'e' drawing nothing, and a range date of width 3 printing exactly what the typed
- * date prints.
+ * planes holding 'e' drawing nothing, and range dates of width 3 printing exactly what the typed
+ * dates print: alone, one after another in one room, and after a dropped date. draw_ranged() draws
+ * such a date in a room the test gives it.
  */
 #include "portraits/portrait_draw.h"
 
@@ -39,10 +40,29 @@
     *r = decyphrate_one_chronomark(&test_c0, cm);
     return testing::internal::GetCapturedStdout();
   }
+  // Draws the year, month and day of values in room, as one date of a range, and returns what was
+  // printed. The counter of the range must stay as it was, whatever became of the date.
+  std::string draw_ranged(portrait_room& room, const calendaric_name_ints& values, portrait_result* r) {
+    uint64_t counter = 4;
+    testing::internal::CaptureStdout();
+    *r = draw_portrait_sequence__draw_one(3, counter, values, &test_c0, room);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(counter, 4u);
+    return printed;
+  }
   config_sandbox sb;
 };
 
 const char* const kTrines5 = "< trines :: view-5 :: is not implemented yet >";
+
+// The integer parts of a date; the parts after the day are 0.
+calendaric_name_ints date_of(int64_t year, int64_t month, int64_t day) {
+  calendaric_name_ints values{};
+  values.part[CP_YEAR] = year;
+  values.part[CP_MONTH] = month;
+  values.part[CP_DAY] = day;
+  return values;
+}
 
 TEST_F(PortraitDraw, ViewsFourAndFiveDrawTheirOwnPlanesAndGiveTheUsersBack) {
   struct Case {
@@ -57,6 +77,12 @@
     const std::string printed = draw("05.03.1990 anna", &r);
     EXPECT_EQ(r, portrait_result::output);
     EXPECT_EQ(printed.find(kTrines5) != std::string::npos, c.trines_drawn) << c.view;
+    EXPECT_STREQ(test_c0.portrait_planes, "3") << c.view;
+    // A range date has no name, so it is compared with the date typed without one.
+    const std::string typed = draw("05.03.1990", &r);
+    portrait_room room;
+    EXPECT_EQ(draw_ranged(room, date_of(1990, 3, 5), &r), typed) << c.view;
+    EXPECT_EQ(r, portrait_result::output) << c.view;
     EXPECT_STREQ(test_c0.portrait_planes, "3") << c.view;
   }
 }
@@ -75,12 +101,32 @@
   EXPECT_STREQ(test_c0.portrait_planes, "645123");
 }
 
+TEST_F(PortraitDraw, ARangeGoesOnInItsRoomAfterADroppedDate) {
+  test_c0.view_flag = 4;
+  set_field(test_c0.portrait_planes, "645123");
+  portrait_room room;
+  portrait_result r;
+  const size_t capacity = global_buf.capacity;
+  global_buf.capacity = 0;
+  draw_ranged(room, date_of(1990, 3, 5), &r);
+  global_buf.capacity = capacity;
+  EXPECT_EQ(r, portrait_result::dropped);
+  EXPECT_STREQ(test_c0.portrait_planes, "645123");
+  // The next date shows nothing of the dropped one.
+  const std::string next = draw_ranged(room, date_of(1990, 3, 6), &r);
+  EXPECT_EQ(r, portrait_result::output);
+  EXPECT_EQ(next, draw("06.03.1990", &r));
+}
+
 TEST_F(PortraitDraw, PlanesHoldingEAreSkipped) {
   test_c0.view_flag = 1;
   for (const char* planes : {"e", "12E3"}) {
     set_field(test_c0.portrait_planes, planes);
     portrait_result r;
     EXPECT_EQ(draw("05.03.1990 anna", &r), "");
+    EXPECT_EQ(r, portrait_result::skipped);
+    portrait_room room;
+    EXPECT_EQ(draw_ranged(room, date_of(1990, 3, 5), &r), "");
     EXPECT_EQ(r, portrait_result::skipped);
   }
 }
@@ -89,21 +135,34 @@
   test_c0.view_flag = 1;
   portrait_result r;
   const std::string typed = draw("05.03.1990", &r);
-  calendaric_name_ints values{};
-  values.part[CP_YEAR] = 1990;
-  values.part[CP_MONTH] = 3;
-  values.part[CP_DAY] = 5;
+  calendaric_name_ints values = date_of(1990, 3, 5);
   // Width 3 keeps only year, month and day, so the hour 7 and the millisecond 12 never reach the
   // chronomark. The ranged output must then match the typed "05.03.1990".
   values.part[CP_HOUR] = 7;  // beyond the width: not part of the time name
   values.part[CP_MSEC] = 12;
-  uint64_t counter = 4;
   portrait_room room;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(draw_portrait_sequence__draw_one(3, counter, values, &test_c0, room), portrait_result::output);
-  const std::string ranged = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(ranged, typed);
-  EXPECT_EQ(counter, 4u);
+  EXPECT_EQ(draw_ranged(room, values, &r), typed);
+  EXPECT_EQ(r, portrait_result::output);
+}
+
+TEST_F(PortraitDraw, DatesDrawnInOneRoomPrintWhatEachPrintsAlone) {
+  // The first date comes again at the end, after others have been in the room.
+  const struct Case {
+    const char* typed;
+    calendaric_name_ints values;
+  } cases[] = {{"31.12.1989", date_of(1989, 12, 31)},
+               {"01.01.1990", date_of(1990, 1, 1)},
+               {"02.01.1990", date_of(1990, 1, 2)},
+               {"31.12.1989", date_of(1989, 12, 31)}};
+  test_c0.view_flag = 1;
+  portrait_room room;
+  for (const Case& c : cases) {
+    portrait_result r;
+    const std::string alone = draw(c.typed, &r);
+    EXPECT_FALSE(alone.empty()) << c.typed;
+    EXPECT_EQ(draw_ranged(room, c.values, &r), alone) << c.typed;
+    EXPECT_EQ(r, portrait_result::output) << c.typed;
+  }
 }
 
 }  // namespace
